When the tracks of a section play together, a read can deliver fewer samples for one track than for another, although the first still has samples left. The read reports the larger count, so from then on the lagging track sounds late against the others, for the rest of the section. Tracks should be level again when the read returns: missing samples are fetched if possible, otherwise skipped and heard as silence. Whatever a track does not deliver of the requested range should be silent in its buffers. A track with a read error should stay where it stopped, so the error remains reported.

ReadTracks gives every track the same count and offset, and it keeps only the largest number of samples that any of them delivered. That is the right result when a short track has ended, because a longer one must be able to carry on. But the same code also accepts a short delivery from a track that has not ended, and it treats the two cases alike.

The second case is allowed by the contract. ReadAudioData delivers up to count samples, and a track ends its read when one of its pieces delivers short while that piece still has samples left. So a track can return 200 of 512 samples and simply stand 200 samples further on, while its neighbour stands 512 further on.

Take count 512 and offset 0, with both tracks at sample 0. Track 0 delivers 512, while track 1 delivers 200 and has plenty left. The present lines return 512 and leave track 1 at sample 200. The next read puts track 1's sample 200 beside track 0's sample 512, so track 1 is 312 samples late. Nothing in the loop ever corrects that, and each further short delivery adds to the distance.

With the new lines the same read notices that 200 is below the 512 already delivered. It asks track 1 for the remaining 312 samples at offset 200. If they arrive, both tracks stand at 512 and the buffers hold what they should. If the track delivers nothing, its position is moved on by 312, to 512, and samples 200 to 511 of its buffers are silent. A gap is audible once, whereas a shift stays audible until the next seek.

The order of the tracks must not matter. If track 0 delivers 200 and track 1 then delivers 512, the lagging track is one that the loop has already passed. I therefore keep a simple invariant: every track before the current one stands at delivered, unless it has ended or has a read error. When a new track gets further, the earlier ones are all brought from the old value of delivered to the new one, and that needs no count per track.

The obvious alternative is to store each track's count in a list and do a second pass. That needs either an allocation in every read or another member, and the scratch lists are handed in already sized precisely so that a read does not allocate. Another alternative is to return the smallest count and move the faster tracks back. That would let an ended track stop the section, and it would cost a backward seek in the tracks that behaved well.

I also considered repeating each track's read until it reaches count. It would close most gaps, but it would also change how much a section with a single track returns, although such a section has nothing to fall out of step with. Catching up only to delivered leaves the return value as it is: still the largest count from the first read of each track.

An ended track must not be mistaken for a lagging one. GetNumSamplesLeft settles that: it is 0 at the end, so catchUp neither reads nor moves such a track. A seek beyond a short track's end leaves it at its end as well, because the track clamps the position, so the same test holds after SetCurSamplePosition. A 300-sample track in a 512-sample read delivers 300 and stays there.

That track does raise a second question, namely what its buffers hold from sample 300 on. The present loop says nothing about it, although the buffers that no track covers are silenced over the full count. The file readers probably fill their own remainder, but the section should not depend on that, particularly when samples are skipped. I silence the remainder right after each track's first read, and a later catch-up read overwrites that silence with real samples where it gets them.

DSD needs care, because its counts and offsets are in 1-bit samples while silence is written in whole bytes. FillSilence divides the offset by 8 and would round it down, so silence starting at bit 13 would overwrite byte 1, whose first five bits are real. I round the start up to bit 16. A catch-up read likewise happens only when both its ends lie on byte boundaries; otherwise the track is just moved on. For PCM the unit is 1, and none of this has any effect.

Read errors are the one case I leave behind on purpose. A track's error flag is that of its current piece, so moving the track forward could make another piece current and hide the failure from AudioDataReadErrorOccured. A repeated read might also disturb the flag. A track with an error is therefore neither read again within the same call nor moved, and its undelivered range is silent. It can still be late afterwards, but the caller can learn why.

The single-channel case keeps its place after the loop. The copy of buffer 0 into buffer 1 runs once all tracks are finished, so it includes caught-up samples and silence, and the second buffer cannot differ from the first. Channels beyond the output count still get null pointers, in a catch-up read too, because both kinds of read fill the scratch list through the same helper.

In the ordinary case every track delivers the same count, and the extra cost is a few comparisons per track. The extra work each time a lagging track is caught up is any number of shorter reads, and at worst one seek. The catch-up loop always ends, because it stops as soon as a read returns 0 and otherwise gets closer to its target each time.

A test should pin down that a short and a long track read together give silence after the short one's last sample, with the buffers filled with a non-zero value beforehand, and that the returned count is the long track's. A short delivery in mid-track needs a file reader that can be made to deliver short, and it still has to be checked whether the tests have a way to supply one. If so, both track orders deserve a case, as do a reader that then delivers nothing and a reader that reports an error.

@@ -2,7 +2,9 @@
  * Plays the tracks of one section side by side by opening one reader per track and handing each
  * its own slice of the caller's channel pointers. OpenSection comes first: it builds the children,
  * finds the longest track and sizes the scratch pointer lists that the reads depend on. Reads and
- * seeks go to every track, while length and position are taken from the longest one. Dividing and
+ * seeks go to every track, while length and position are taken from the longest one. A track that
+ * delivers less than the others in a read, though it has neither ended nor failed, is brought level
+ * with them before the read returns, so that the tracks never drift apart. Dividing and
  * extracting leave the open tracks in place and write into sections supplied by the caller,
  * pairing new tracks with children by index.
  */
@@ -10,9 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 
 namespace {
+
+// Counts and offsets of a read are multiples of this: one sample for PCM, the eight 1-bit samples
+// of a byte for DSD.
+template <typename Sample>
+constexpr uint32_t kSamplesPerUnit = std::is_same<Sample, uint8_t>::value ? 8 : 1;
+
+// What the tracks share during one read of the section: the caller's buffers, how many of them
+// may be written, the range asked for and the scratch list that is handed to one track at a time.
+template <typename Sample>
+struct SectionRequest {
+    Sample** channels;
+    unsigned int outputs;
+    uint32_t count;
+    uint32_t offset;
+    std::vector<Sample*>& pointers;
+};
 
 // A part of a section that received a piece in some track keeps every track, those without a
 // piece of their own given a silent one, so each track's channels stay in their place (a
@@ -32,6 +51,61 @@
         if (section->GetTrackPtr(i)->GetNumFiles() == 0) tracks[i]->AppendSilentPiece(section->GetTrackPtr(i));
 }
 
+// Points the scratch list at the buffers of a track whose channels start at firstChannel, and
+// returns the number of entries set. Channels past the output count get null pointers: with 2
+// outputs and two stereo tracks, the second track receives two nulls.
+template <typename Sample>
+uint16_t pointAtBuffers(const SectionRequest<Sample>& request, unsigned int firstChannel, uint16_t trackChannels) {
+    const uint16_t used = static_cast<uint16_t>(std::min<size_t>(trackChannels, request.pointers.size()));
+    for (uint16_t k = 0; k < used; ++k)
+        request.pointers[k] = firstChannel + k < request.outputs ? request.channels[firstChannel + k] : nullptr;
+    return used;
+}
+
+// Silences the buffers in the scratch list from sample `from` of the request to its end. The start
+// is rounded up to a whole unit, so a DSD byte that is partly delivered keeps its samples: from
+// bit 13 on, silence starts at bit 16.
+template <typename Sample>
+void silenceFrom(const SectionRequest<Sample>& request, uint16_t usedChannels, uint32_t from) {
+    constexpr uint32_t unit = kSamplesPerUnit<Sample>;
+    const uint32_t start = (from + unit - 1) / unit * unit;
+    if (start < request.count)
+        songread::FillSilence(request.pointers.data(), request.count - start, usedChannels, request.offset + start);
+}
+
+// A track at its end has nothing to catch up with. One with a read error is left where it stopped,
+// since moving it to another piece would hide the error.
+bool canCatchUp(const CTrackRead& track) {
+    return track.GetNumSamplesLeft() > 0 && !track.AudioDataReadErrorOccured();
+}
+
+// Brings a track that stands at sample `from` of the request forward to sample `to`. It reads the
+// missing samples as long as the track delivers any and skips the others, whose place in the
+// buffers is silent already.
+template <typename Sample>
+void catchUp(CTrackRead& track, const SectionRequest<Sample>& request, unsigned int firstChannel, uint32_t from,
+             uint32_t to) {
+    constexpr uint32_t unit = kSamplesPerUnit<Sample>;
+    pointAtBuffers(request, firstChannel, track.GetNumChannels());
+    while (from < to && from % unit == 0 && to % unit == 0 && canCatchUp(track)) {
+        const uint32_t got = track.ReadAudioData(request.pointers.data(), to - from, request.offset + from);
+        if (got == 0) break;
+        from += got;
+    }
+    if (from < to && canCatchUp(track)) track.SetCurSamplePosition(track.GetCurSamplePosition() + (to - from));
+}
+
+// The same for the first numTracks tracks, which all stand at `from` unless they ended or failed.
+template <typename Sample>
+void catchUpFirst(const songread::Children<CTrackRead>& tracks, size_t numTracks,
+                  const SectionRequest<Sample>& request, uint32_t from, uint32_t to) {
+    unsigned int channel = 0;
+    for (size_t i = 0; i < numTracks; ++i) {
+        catchUp(*tracks[i], request, channel, from, to);
+        channel += tracks[i]->GetNumChannels();
+    }
+}
+
 }  // namespace
 
 void CChannelGroupRead::ReleaseAll() {
@@ -128,13 +202,17 @@
     return m_children.empty() ? 0 : m_children[static_cast<size_t>(m_longestTrack)]->GetCurSamplePosition();
 }
 
+// A track shorter than the position is left at its end with no samples to read, so the reads that
+// follow take it for ended and not for one that fell behind.
 int64_t CChannelGroupRead::SetCurSamplePosition(int64_t position) {
     for (const auto& track : m_children) track->SetCurSamplePosition(position);
     return GetCurSamplePosition();
 }
 
-// Shared by the three sample types. The result is the largest count any track delivered, so a
-// short track does not end the read while a longer one still has samples.
+// Shared by the three sample types. The result is the largest count any track delivered when first
+// asked, so a short track does not end the read while a longer one still has samples. A track that
+// delivered less but has samples left is brought up to that count, since it would otherwise sound
+// late from the next read on. What a track does not deliver of the range is silent.
 template <typename Sample>
 uint32_t CChannelGroupRead::ReadTracks(Sample** channels, uint32_t count, uint32_t offset,
                                        std::vector<Sample*>& pointers) {
@@ -142,13 +220,22 @@
     uint32_t delivered = 0;
     unsigned int channel = 0;
     const unsigned int outputs = GetOutputBufferChannels();
-    for (const auto& track : m_children) {
-        const uint16_t trackChannels = track->GetNumChannels();
-        // Channels past the output count get null pointers, but their track is still read. With 2
-        // outputs and two stereo tracks, the second track receives two nulls.
-        for (uint16_t k = 0; k < trackChannels && k < pointers.size(); ++k)
-            pointers[k] = channel + k < outputs ? channels[channel + k] : nullptr;
-        delivered = std::max(delivered, track->ReadAudioData(pointers.data(), count, offset));
+    const SectionRequest<Sample> request{channels, outputs, count, offset, pointers};
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        CTrackRead& track = *m_children[i];
+        const uint16_t trackChannels = track.GetNumChannels();
+        // A track whose channels all lie past the output count is still read, to keep its position.
+        const uint16_t used = pointAtBuffers(request, channel, trackChannels);
+        const uint32_t got = track.ReadAudioData(pointers.data(), count, offset);
+        silenceFrom(request, used, got);
+        // The tracks before this one stand at `delivered`. Whichever side is behind catches up:
+        // after 512 and then 200 samples it is this track, after 200 and then 512 the earlier ones.
+        if (got < delivered) {
+            catchUp(track, request, channel, got, delivered);
+        } else if (got > delivered) {
+            catchUpFirst(m_children, i, request, delivered, got);
+            delivered = got;
+        }
         channel += trackChannels;
     }
     if (channel < outputs) {
@@ -157,6 +244,7 @@
         // leaves the same two to silence.
         unsigned int next = channel;
         if (channel == 1) {
+            // Buffer 0 is final here, with the samples caught up and the silence after them.
             songread::CopyChannel(channels[0], channels[1], count, offset);
             next = 2;
         }
@@ -182,6 +270,8 @@
     return m_children.empty() ? m_nullMarker : m_children.front()->GetMarkers();
 }
 
+// A read does not move a failed track on to keep it level with the others, so the piece that
+// failed is still the track's current one when the caller asks here.
 bool CChannelGroupRead::AudioDataReadErrorOccured() const {
     return songread::Any(m_children, [](const CTrackRead& t) { return t.AudioDataReadErrorOccured(); });
 }
